The integrity analysis tests still pass their running check when the analysis request never reaches the scripted server, and the refusal test accepts the failure message without checking that the server was asked. Both should fail when the request is missing, so that a dialog that sends nothing is noticed.

The check after Pump in the analysis helper is a disjunction: `dialog.IsRunning() || Central().GetRequests(kAnalyze).empty()`. The second half is true exactly when no analysis request has arrived, which is the failure this line ought to report. The refused case has a related gap. It expects the failure text and a closed dialog, but nothing there ties that text to a request the server received. The dialog also uses its failure message when a wait passes without notifications, so the text alone does not prove a refusal.

Suppose the first click in a test sends nothing and the dialog does not start waiting. `IsRunning()` is false and the list is empty, so the present condition is true and the check passes. With a count taken before the click, `asked` is 0, the count after Pump is still 0, and the comparison with 1 fails. Now suppose one earlier request is on record and a dialog claims to run without sending. The present condition is true through `IsRunning()`, whereas the new comparison finds 1 where it expects 2.

Dropping the `empty()` half alone would repair the first example but not the second, so I check the arrival and the running state separately. The count has to be relative, because the scripted server keeps its requests and the helper can run several times in one test. I also compare it before Pump, since the comment there already says that the request is still waiting. The arrival check is an `ASSERT_EQ`, because `during` may read the last analysis request, and calling `back()` on an empty vector is undefined behaviour.

In the refused case an absolute count of 1 should be right, as this is probably the first analysis in that test. There I also check the database id at offset 8 of the payload, which should be 10 for the selected Alpha entry. The dialog itself needs no change: its interface already offers `IsRunning()`, and these checks only state what a sent request implies.

@@ -680,11 +680,18 @@
         // Queued ahead of the start, since the box may come up at any time while during runs.
         Env().ExpectMessageBox(message, 1);
       }
+      // Counted for each run, because the server keeps the requests of earlier analyses.
+      const size_t asked = Central().CountRequests(kAnalyze);
       dialog.PerformButton()->click();
       // Checked before Pump: the bar moves to 5 on the click, while the request is still waiting.
       EXPECT_EQ(dialog.ProgressBar()->value(), 5);
+      EXPECT_EQ(Central().CountRequests(kAnalyze), asked);
       Pump();
-      EXPECT_TRUE(dialog.IsRunning() || Central().GetRequests(kAnalyze).empty());
+      // Without the request there is nothing to follow, and during may read the last one, so the
+      // run stops here when it is missing.
+      ASSERT_EQ(Central().CountRequests(kAnalyze), asked + 1);
+      // The accepted request leaves the dialog waiting for notifications.
+      EXPECT_TRUE(dialog.IsRunning());
       during(dialog);
     });
     // Checked both ways: a rebuild that was not expected fails just as a missing one does.
@@ -741,6 +748,10 @@
     Env().ExpectMessageBox("An error occurred performing the integrity check for database 'Alpha'.", 1);
     dialog.PerformButton()->click();
     Pump();
+    // The same text also ends a wait without notifications, so the box alone does not show that
+    // the server was asked. The request has to have arrived, and for Alpha, id 10.
+    ASSERT_EQ(Central().CountRequests(kAnalyze), 1u);
+    EXPECT_EQ(Central().GetRequests(kAnalyze).back().frame.Int64At(8), 10);
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(LastMessageType(), 16u);
